After the simulated panel takes a new name or timeout, an information pull shows it, but discovery still answers with the record from construction. A test that renames the panel and then searches for it therefore gets the old name, so the panel contradicts itself. A push that changes the information record should show in the next discovery reply too, while refused pushes and pushes that leave the record alone should not touch what discovery answers. As part of the same rework, the handlers should stop building their reply frames separately. The frames sent back stay as they are.

The simulated panel gives out its information record in two ways. The handler for `kInfo` calls `InfoReply` on the model for each request, so it always reflects what was pushed before. Discovery uses the payload handed over once through `SetDeviceInfoPayload` in the constructor. The comment above the `kInfo` handler says so itself: a pushed name or timeout shows in the pull, while the discovery payload is the model as constructed.

That is a real weakness in a peer whose purpose is to behave like a panel. The program finds the device by discovery and then reads it over the device link, and both should describe the same device. As it stands, a test that renames the panel and then searches again gets a contradiction that comes from the simulation and not from the program under test.

Take a panel whose model starts with the name "Zepa", and push the name "Hall" with command 113. Today the handler made by `Keep` stores "Hall" in the model and acknowledges the frame. A 104 pull then returns a record with "Hall", but a discovery request still gets the record with "Zepa". With the change, the same push also hands the device the new record, so both the pull and the discovery reply carry "Hall".

The natural place for this is `Keep`, because every handler it registers passes its payload to a Take method there. I build the information record before calling the Take method and again afterwards, and I call `SetDeviceInfoPayload` only if the two differ. The comparison means I need no list of commands that affect the record. If the lock word or some other pushed value is also part of the record, it is covered without being named.

The simpler choice is to call `SetDeviceInfoPayload` after every frame. I prefer the comparison, because a test may set a discovery payload of its own on the device, and a push that does not alter the record should not overwrite it. Pushing "Hall" a second time shows this: the record before and the record after are equal, so the discovery payload is not set again. The cost is two small vectors per push, which is irrelevant in a test peer.

Refusals need no branch of their own. The model promises that a Take method returning false has kept nothing, so the two records are equal and only `refused` goes up. The sender still gets its acknowledgement when `acknowledge` is true, and an empty list of frames when it is false, exactly as now.

Locking needs some care, because the new call reaches into the base class while `state->lock` is held. The base runs answer handlers without its own lock, and its members may be called from any thread, so the order is always the state lock first and the device lock second. Calling the setter after releasing the state lock would be worse: frames can arrive on the device's thread and on a bridge writer's thread, and an older record could then overwrite a newer one. The reverse order would need a callback that runs under the device lock and reads the model. A bridge sink could conceivably do that, but probably none does, and it is worth checking.

Lifetime is the other point. The handlers capture `m_state` as a shared pointer so that the state lives as long as they do. The setter belongs to the device, so the handler now needs a pointer to it as well. I capture it as a `CSimulatedDevice` pointer, because the base is the object that stores and runs the handler. The base therefore outlives every run, even one that happens while the derived part is already being destroyed. The pull handlers do not need this pointer.

The rest of the rework concerns the frames. The `kInfo`, `kPageList` and `kPageData` handlers each spell out the same `CMessage` with the request's target, index and command, the cast size and the data pointer. The acknowledgement is likewise written out both in the empty-slot branch and in `Keep`. I move these into two small functions in the anonymous namespace, so that each handler only says what it takes from the model and how a reply echoes its request is decided once. They are free functions and not members, because the class declaration does not have to change for them.

The bytes on the wire stay the same. A page list request {-1, 0, 118} gets a frame with target -1, index 0 and command 118 carrying `PageList()`, both before and after the change. A page data request for an empty slot still raises `refused` and gets a bare acknowledgement.

One limit follows from the approach. `EditModel` lets a test change the model directly, without going through any handler, so a name set that way shows in the pull but does not reach discovery. That is how it already works, and a test that wants the edited name announced can call `SetDeviceInfoPayload` itself with the model's `InfoReply()`. The comments at the top and above the `kInfo` handler have to speak of pushes only, so that they promise no more than this.

A test should push a name over the device link, wait for the acknowledgement, and compare the payload of `DeviceInfoReply()` with the model's `InfoReply()`. A second case should set a custom discovery payload, push a name too short to be taken, and expect that payload to be intact with `RefusedCount()` at 1. A third could push the same name twice with a custom payload set in between, and expect the custom payload to survive. The existing checks on the model and the refusal count should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Plays the panel's side of the device link: pull commands are answered from a model, and push
  * commands are stored in it. The constructor registers one handler per command; a pull handler
- * builds its reply from the model, while a handler made by Keep hands the payload to one of the
- * model's Take methods and counts a refusal. The handlers, Model and RefusedCount share one state
- * behind one lock, so a test can look at the model while the device is answering.
+ * sends back a part of the model, while a handler made by Keep hands the payload to one of the
+ * model's Take methods and counts a refusal. A push that changes the information record also
+ * renews what discovery answers, so both tell of the same panel. The handlers, Model and
+ * RefusedCount share one state behind one lock, so a test can look at the model while the device
+ * is answering.
  */
 #include "tests/peer/SimulatedZepa.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,19 @@
 constexpr int32_t kGains = 136;
 constexpr int32_t kTimeouts = 138;
 constexpr uint32_t kInfoLength = 116;
+
+// The answer to a pull: one frame with the request's target, index and command around the payload.
+std::vector<CMessage> Reply(const CFrameView& frame, const std::vector<uint8_t>& payload)
+{
+    return std::vector<CMessage>{
+        CMessage(frame.target, frame.index, frame.command, static_cast<uint32_t>(payload.size()), payload.data())};
+}
+
+// The answer to a push, and to a pull that has nothing to send back.
+std::vector<CMessage> Acknowledge(const CFrameView& frame)
+{
+    return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
+}
 
 } // namespace
 
@@ -37,20 +54,17 @@
 {
     // Discovery finds it by the same record the pull reads.
     SetDeviceInfoPayload(m_state->model.InfoReply());
-    // The reply is built anew for each request, so a name or timeout pushed earlier shows in it,
-    // while the discovery payload set above is the model as constructed. The captured pointer
-    // keeps the state alive for as long as the handler exists.
+    // The reply is built anew for each request, so a name or timeout pushed earlier shows in it.
+    // The discovery payload set above is the model as constructed; Keep renews it when a push
+    // changes the record. The captured pointer keeps the state alive for as long as the handler
+    // exists.
     SetAnswer(kInfo, [state = m_state](const CFrameView& frame) {
         std::lock_guard guard(state->lock);
-        const std::vector<uint8_t> reply = state->model.InfoReply();
-        return std::vector<CMessage>{
-            CMessage(frame.target, frame.index, frame.command, static_cast<uint32_t>(reply.size()), reply.data())};
+        return Reply(frame, state->model.InfoReply());
     });
     SetAnswer(kPageList, [state = m_state](const CFrameView& frame) {
         std::lock_guard guard(state->lock);
-        const std::vector<uint8_t> reply = state->model.PageList();
-        return std::vector<CMessage>{
-            CMessage(frame.target, frame.index, frame.command, static_cast<uint32_t>(reply.size()), reply.data())};
+        return Reply(frame, state->model.PageList());
     });
     SetAnswer(kPageData, [state = m_state](const CFrameView& frame) {
         std::lock_guard guard(state->lock);
@@ -64,10 +78,9 @@
         // of a record.
         if (!reply) {
             ++state->refused;
-            return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
+            return Acknowledge(frame);
         }
-        return std::vector<CMessage>{
-            CMessage(frame.target, frame.index, frame.command, static_cast<uint32_t>(reply->size()), reply->data())};
+        return Reply(frame, *reply);
     });
     Keep(kName, &ZepaPeer::CModel::TakeName);
     Keep(kPage, &ZepaPeer::CModel::TakePage);
@@ -80,14 +93,21 @@
 
 void CSimulatedZepa::Keep(int32_t command, Taker take, bool acknowledge)
 {
-    SetAnswer(command, [state = m_state, take, acknowledge](const CFrameView& frame) {
+    // The base stores and runs the handler, so the pointer to it is good whenever the handler runs.
+    SetAnswer(command, [device = static_cast<CSimulatedDevice*>(this), state = m_state, take,
+                        acknowledge](const CFrameView& frame) {
+        // Held until the discovery payload is set, so that of two pushes the later one stays.
         std::lock_guard guard(state->lock);
+        const std::vector<uint8_t> before = state->model.InfoReply();
         // A refusal shows only in the count; the sender still gets its acknowledgement.
         if (!(state->model.*take)(frame.payload, frame.length))
             ++state->refused;
-        if (!acknowledge)
-            return std::vector<CMessage>{};
-        return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
+        // A refused push, or one that leaves the record as it was, does not touch the payload: a
+        // test may have set its own.
+        std::vector<uint8_t> after = state->model.InfoReply();
+        if (after != before)
+            device->SetDeviceInfoPayload(std::move(after));
+        return acknowledge ? Acknowledge(frame) : std::vector<CMessage>{};
     });
 }
 
